While camera-probe asks for the camera password on a terminal, echo is off, and only an interrupt or a terminate signal puts it back. Quitting with Ctrl-\, a hangup signal or suspending with Ctrl-Z leaves the terminal without echo, so the user may type blind in the shell. The terminal's settings should be back after each of these too. A suspended prompt that is resumed in the foreground should show its question again and keep reading without echo. A signal among these five that the program was started to ignore should stay ignored at the prompt.

ReadPassword saves the terminal's settings in g_saved_terminal, clears ECHO and reads one byte at a time until a line feed. While it does so, RestoreTerminalAndDie is installed for SIGINT and SIGTERM only. The comment above g_saved_terminal gives the reason: a Ctrl-C at the prompt must not leave the user's shell blind. The reason holds just as well for the other signals a user can send from the keyboard, but the code does not cover them.

Take Ctrl-\ at the prompt. The terminal sends SIGQUIT, whose default action ends the process at once. No code of ours runs, so the terminal keeps ECHO cleared, and the user sees nothing typed afterwards unless the shell repairs the settings itself. SIGHUP sent with kill has the same result. With the new lines both signals go through RestoreTerminalAndDie, which puts g_saved_terminal back, resets the signal to its default action and raises it again. The process therefore still dies of the same signal, and its parent sees the same exit cause as before.

Ctrl-Z is different, because the process is meant to survive it. Today SIGTSTP stops the program with echo off, and the shell gets the terminal in that state. On resume the program simply goes on reading: nothing reapplies the quiet settings if the shell has changed them, and nothing repeats the question. Sending SIGTSTP through RestoreTerminalAndDie would be wrong, since that handler leaves the default action in place and never turns echo off again. It needs a handler of its own.

RestoreTerminalAndStop reads the current settings, puts the saved ones back, sets the default action and raises the signal. A signal is blocked while its own handler runs, so the raise only makes it pending. Unblocking it is what actually stops the process, inside that sigprocmask call. After SIGCONT the handler restores the mask and its own action, and then applies the settings it found on entry. I prefer those to a global copy of the quiet settings. If the stop arrives before echo is turned off, or just after it is turned on again at the end, the handler must not switch it off on resume, and the settings read on entry are right in each of these cases.

The question has to appear again after a resume, but writing to an ostream inside a signal handler is not safe. The handler only sets g_resumed, a volatile sig_atomic_t. The handlers are installed without SA_RESTART, so the blocked read returns with EINTR, and the loop prints kPrompt there and clears the flag. If the stop falls just before read is entered, the flag waits and the question is not repeated at that moment. Reading still works without echo, so I accept that small gap rather than build a self-pipe for it.

Until now the one handler never returned to the interrupted code in a way that mattered, because the process died. A handler that does return brings a new risk. The tcsetattr calls with TCSAFLUSH wait for pending output, and a signal can cut that wait short with EINTR. If this happened to the last call, echo would stay off after all. SetTerminal repeats the call for EINTR and gives up on any other error, which is how the present code treats such errors anyway. The stop handler also saves and restores errno, because the read loop tests it.

All five signals go into the sa_mask of every handler, so that one handler cannot interrupt another. Without this, a SIGTSTP in the middle of RestoreTerminalAndDie could switch echo off again on resume, just before the process dies. I do not use sigfillset, because SIGTTOU has to stay deliverable. A prompt resumed with bg must stop when it tries to change the terminal, instead of turning echo off under the shell. It then waits until it is brought to the foreground.

Catching SIGHUP raises one more question. A program started with a signal ignored, as nohup does for SIGHUP, expects it to stay ignored, and a handler that dies would break that. The setup therefore looks at the present action first and skips the signal when it is SIG_IGN. This applies to SIGINT and SIGTERM as well. Today an ignored SIGINT becomes fatal at the prompt, and with the new lines it has no effect there, which is a small visible difference but the consistent one.

When standard input is not a terminal, the terminal variable is false, so no handler is installed and no setting is touched, exactly as now. A password piped into the camera-probe command is read by the same loop. The end of the function puts back the recorded action of each of the five signals, and for an ignored signal this just sets SIG_IGN again.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should wait for the prompt, send SIGQUIT and SIGHUP in separate runs, and check that ECHO is set afterwards and that the child died of that signal. For SIGTSTP it should check that ECHO is set while the child is stopped, then send SIGCONT and expect ECHO cleared and kPrompt shown a second time. Typing "secret" and Enter should then give the password "secret", with ECHO set at the end. A run with SIGHUP ignored beforehand should survive that signal.

@@ -2,6 +2,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,9 +26,44 @@
 constexpr const char* kPrompt = "camera password (not shown; or set ORVANE_CAMERA_PASSWORD): ";
 
 // The terminal's settings while the password is read without echo, put back
-// by the interrupt handler too: a Ctrl-C at the prompt must not leave the
-// user's shell blind.
+// by the signal handlers too: a Ctrl-C, Ctrl-\ or Ctrl-Z at the prompt must
+// not leave the user's shell blind.
 termios g_saved_terminal;
+
+// The signals handled while the password is read.
+constexpr std::array kPromptSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// Set when the program goes on after a stop: the prompt is to be shown again.
+volatile sig_atomic_t g_resumed = 0;
+
+// tcsetattr, repeated when a handled signal cut it short.
+void SetTerminal(int when, const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, when, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Stops with the terminal as it was before the prompt; once continued, puts
+// back the settings found on entry.
+void RestoreTerminalAndStop(int sig) {
+  const int saved_errno = errno;
+  termios current{};
+  const bool known = tcgetattr(STDIN_FILENO, &current) == 0;
+  SetTerminal(TCSANOW, g_saved_terminal);
+  struct sigaction stop {}, ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(sig, &stop, &ours);
+  sigset_t self, before;
+  sigemptyset(&self);
+  sigaddset(&self, sig);
+  ::raise(sig);  // pending: blocked while this handler runs
+  sigprocmask(SIG_UNBLOCK, &self, &before);  // stops here until SIGCONT
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(sig, &ours, nullptr);
+  if (known) SetTerminal(TCSANOW, current);
+  g_resumed = 1;
+  errno = saved_errno;
+}
 
 void RestoreTerminalAndDie(int sig) {
   tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -39,16 +75,23 @@
 // carriage return at its end removed.
 Result<std::string> ReadPassword(std::ostream& err) {
   const bool terminal = isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
-  struct sigaction old_int {}, old_term {};
+  std::array<struct sigaction, kPromptSignals.size()> old_actions{};
   if (terminal) {
     struct sigaction restore {};
-    restore.sa_handler = RestoreTerminalAndDie;
+    // One handler at a time; SIGTTOU stays open, so that a prompt continued
+    // in the background stops instead of changing the shell's terminal.
     sigemptyset(&restore.sa_mask);
-    sigaction(SIGINT, &restore, &old_int);
-    sigaction(SIGTERM, &restore, &old_term);
+    for (int sig : kPromptSignals) sigaddset(&restore.sa_mask, sig);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+      const int sig = kPromptSignals[i];
+      sigaction(sig, nullptr, &old_actions[i]);
+      if (old_actions[i].sa_handler == SIG_IGN) continue;  // as under nohup
+      restore.sa_handler = sig == SIGTSTP ? RestoreTerminalAndStop : RestoreTerminalAndDie;
+      sigaction(sig, &restore, nullptr);
+    }
     termios quiet = g_saved_terminal;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    SetTerminal(TCSAFLUSH, quiet);
   }
   // Asked once echo is off: what is typed after the prompt shows is never shown.
   err << kPrompt << std::flush;
@@ -58,7 +101,13 @@
   for (;;) {
     char c = 0;
     const ssize_t n = ::read(STDIN_FILENO, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      if (g_resumed) {
+        g_resumed = 0;
+        err << kPrompt << std::flush;
+      }
+      continue;
+    }
     if (n < 0) read_errno = errno;
     if (n <= 0) {
       ended = true;
@@ -68,9 +117,8 @@
     line += c;
   }
   if (terminal) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
+    SetTerminal(TCSAFLUSH, g_saved_terminal);
+    for (std::size_t i = 0; i < kPromptSignals.size(); ++i) sigaction(kPromptSignals[i], &old_actions[i], nullptr);
     err << "\n";  // the user's Enter was not echoed
   }
   if (ended && line.empty())
